When the commodity list is filled again from the source it already shows, the user loses their place. A ranking that refreshes while rows are being picked drops the selection, so adding afterwards adds nothing. A search with exactly 100 matches is repeated whenever the list regains the focus, which leaves only the first row selected.

On such a refill, the commodities still listed should stay selected, and the current row and scroll position should be kept. Selecting another tree node or typing a new search text should still start afresh, as should tree rows that replace a search's results.

The list has two ways of being filled again without the user asking for anything new. `fillFromNode` runs for each group record of `selected_`, and `UpdateTopGroup` broadcasts such a record when a ranking's answer arrives. The other way is in `eventFilter`, where a `FocusIn` on `list_` with exactly `kSearchLimit` rows runs `Search(kSearchAll)`. Both replace every row item, and selection and current row belong to those items, so they go with them.

For a ranking this hurts most, because the refresh comes at a moment the user does not choose. Say the node's rows hold the handles 11, 12, 13 and 14, and the user has selected 12 and 14. A refresh delivers 14, 11, 12 and 15. Today `fillList` puts four new rows in the list, none of them selected, so `SelectedCommodities` returns an empty vector and the Insert key adds nothing. After the change rows 0 and 2 are selected, and the result is 14 and 12, in row order.

The search case needs a result of exactly 100 matches to do lasting harm. The filter takes 100 rows as a sign that the search was probably cut, but a complete result of that size looks the same, so the repeat happens at every return to the list. Suppose rows 42 and 45 are selected with row 40 at the top, and the user tabs to another control and back. The repeated search selects its first row, so the choice shrinks to row 0 and the list probably jumps to its start. With the new lines rows 42 and 45 stay selected and row 40 is at the top again, provided the repeated search returns its matches in the same order.

What has to be remembered is the commodity, not the row number. A ranking exists to reorder its entries, so restoring rows 1 and 3 in the example would select 11 and 15, which the user never picked. `nodeRows_` and `found_` already map rows to handles by position, so I read the handles before the fill and look them up in the new vector afterwards. A commodity that has left the ranking simply drops out of the selection.

The scroll position is different, and there I do keep the row number. Someone reading places 40 to 60 of a ranking wants to go on reading those places, whatever stands in them now. If the new list is shorter, the row is limited to the last one. The current row follows its commodity like the selection, because the arrow keys and range selection start from it.

Keeping the old items and updating them in place would be another route. It would mean bypassing `FillCommodityList` and `FillFoundCommodities`, which hide the list and add the rows in one call so that a large group stays cheap. I prefer to leave the fill alone and wrap it with two helpers local to this file, `PlaceInList` before and `RestorePlace` after. They need no new member, so the class declaration stays as it is.

A refill must not carry a selection from one source to another. `onTreeSelection` clears both the list and `nodeRows_` before the new node's first fill, and `PlaceInList` returns an empty place when the row vector is empty. If a ranking record arrives while search results are displayed, `fillFromNode` clears `found_`, and `nodeRows_` is already empty because a search empties it. The search's automatically selected first row is therefore not carried into the ranking. A changed search text does not pass through the helpers at all.

When none of the remembered commodities is in the new list, `RestorePlace` leaves the selection as the fill made it. For a node that means nothing is selected. For the repeated search it means the first row stays selected, as it does now, even if the user had deselected everything before. I accept that, since an empty selection carries no choice worth protecting. If a node ever listed one handle twice, both rows would become selected, because a handle cannot tell them apart.

A user can select thousands of rows with Ctrl+A, so calling `setSelected` row by row would be a poor choice: each call would go through the selection model separately. I collect neighbouring chosen rows into ranges of one `QItemSelection` and apply it with `ClearAndSelect`. That also removes the first-row selection which the repeated search makes. The lookup uses an `unordered_set`, so the pass over the rows stays linear.

The order of the steps matters. Making a row current can scroll a visible view to it, and a hidden view can postpone that scrolling until it is shown. In `fillList` I therefore call `show` before restoring, and `RestorePlace` scrolls last. Column sizing measures the rows on screen, so `SizeCommodityColumns` comes after the restore in `fillList`, and `eventFilter` calls it once more after its own restore. That costs another measurement of about a screenful of rows, not of the whole result.

In `fillList` the restore runs under the existing `QSignalBlocker`, so the list widget's own signals stay quiet as they do during the fill. The selection model is a separate object and still updates the items, so `isSelected` is correct afterwards. The editors read `SelectedCommodities` when they add rows, and they need no change: after a refresh they get the handles that are still selected.

A test should select two rows of a ranking, deliver a reordered list without one of them, and expect exactly the other handle. It should also select a different node and expect no selection, and send a node record over search results and expect none either. For the search, a source with exactly 100 matches is the important case: with two later rows selected, a `FocusIn` must leave both selected and row 0 unselected. A check of the top row needs a list shown at a fixed size, because the scroll range depends on the height of the viewport.

@@ -5,6 +5,8 @@
  * node either fills the list at once or registers a request whose answer comes back through
  * onBusEvent. Rows map to handles by position: found_ holds those of a search, nodeRows_ those of
  * a node, and filling from one source empties the other, so list and vectors must change together.
+ * A refill from the source already shown keeps the selected commodities, the current one and the
+ * scroll position; any other fill starts afresh.
  */
 #include "tessel/watchwin/commodity_picker.h"
 
@@ -19,11 +21,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -32,6 +39,61 @@
 constexpr unsigned kPickerBuild = kBuildMarkets | kBuildOptions | kBuildClear;
 
 using basic::q;
+
+// The user's place in a list, kept while its rows are replaced. Selection and current row are kept
+// by commodity, since a ranking reorders its rows; the scroll position is kept by row.
+struct ListPlace {
+    std::vector<std::int64_t> selected;
+    std::int64_t current = 0;   // 0: none
+    int topRow = -1;            // the row at the upper edge, -1: none
+};
+
+// rows are the handles of the list's present rows; without any there is no place to keep.
+ListPlace PlaceInList(const QTreeWidget& list, const std::vector<std::int64_t>& rows,
+                      std::vector<std::int64_t> selected)
+{
+    ListPlace place;
+    if (rows.empty())
+        return place;
+    place.selected = std::move(selected);
+    const int current = list.currentIndex().row();
+    if (current >= 0 && current < static_cast<int>(rows.size()))
+        place.current = rows[static_cast<std::size_t>(current)];
+    place.topRow = list.indexAt({0, 0}).row();
+    return place;
+}
+
+// rows are the handles of the new rows. Commodities no longer listed drop out; when none of the
+// selected ones is left, the selection stays as the fill made it.
+void RestorePlace(QTreeWidget& list, const std::vector<std::int64_t>& rows, const ListPlace& place)
+{
+    const std::unordered_set<std::int64_t> wanted(place.selected.begin(), place.selected.end());
+    const auto chosen = [&](int r) { return wanted.count(rows[static_cast<std::size_t>(r)]) != 0; };
+    const QAbstractItemModel* model = list.model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;   // one range per run of chosen rows, applied in one call
+    int runStart = -1;
+    int current = -1;
+    for (int r = 0; r < count; ++r) {
+        if (current < 0 && rows[static_cast<std::size_t>(r)] == place.current)
+            current = r;
+        if (!chosen(r))
+            continue;
+        if (runStart < 0)
+            runStart = r;
+        if (r + 1 == count || !chosen(r + 1)) {
+            selection.select(model->index(runStart, 0), model->index(r, list.columnCount() - 1));
+            runStart = -1;
+        }
+    }
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current row may scroll the view to itself.
+    if (place.topRow >= 0 && count > 0)
+        list.scrollTo(model->index(std::min(place.topRow, count - 1), 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -205,6 +267,8 @@
     // as they were.
     if (!node || node->kind == kOptionGroup || node->kind >= kStockSet)
         return;
+    // Rows and handles go before the new node's first fill, so that fillList finds no place of the
+    // node before to keep.
     list_->clear();
     nodeRows_.clear();
     closeRanking();
@@ -247,7 +311,8 @@
 {
     if (!node || node != selected_)
         return;
-    // A list filled from the tree replaces the search's rows.
+    // A list filled from the tree replaces the search's rows, and their selection with them:
+    // nodeRows_ is empty after a search, so fillList keeps nothing then.
     found_.clear();
     fillList(node->handles);
 }
@@ -255,9 +320,13 @@
 void CommodityPicker::fillList(const std::vector<std::int64_t>& handles)
 {
     const QSignalBlocker quiet(list_);
+    const ListPlace place = PlaceInList(*list_, nodeRows_, SelectedCommodities());
     nodeRows_ = FillCommodityList(*list_, handles, symbolAux_);
+    // Shown before the place is restored, since showing a list may scroll it to its current row;
+    // the columns are sized last, to the rows then on screen.
+    list_->show();
+    RestorePlace(*list_, nodeRows_, place);
     SizeCommodityColumns(*list_);
-    list_->show();
 }
 
 void CommodityPicker::onSearchChanged()
@@ -307,10 +376,15 @@
 bool CommodityPicker::eventFilter(QObject* watched, QEvent* event)
 {
     // Exactly kSearchLimit rows mean the search was probably cut, so entering the list repeats it
-    // in full: 100 rows trigger it, 37 are taken as complete.
+    // in full: 100 rows trigger it, 37 are taken as complete. A complete result of 100 is repeated
+    // at every entry, so the user's place in the list is kept.
     if (watched == list_ && event->type() == QEvent::FocusIn && !found_.empty() &&
-        list_->topLevelItemCount() == kSearchLimit)
+        list_->topLevelItemCount() == kSearchLimit) {
+        const ListPlace place = PlaceInList(*list_, found_, SelectedCommodities());
         Search(kSearchAll);
+        RestorePlace(*list_, found_, place);
+        SizeCommodityColumns(*list_);
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
         AddSelected();
